What the workspace tree knows about a document category is spread over several places in this file. The root data and the category menu texts are two tables that match only by row position. The window kind, the project list a category is filled from and the delete questions each repeat the category names in their own chain or list. A missed place shows up as a wrong menu text or a refused rename. Keep these facts together, one entry per category. Labels, command ids, questions, order and results must stay as they are. The document menu entries may stay separate.

The file describes its seven categories several times over. kCategories holds the key, the Chinese title, the image, the extension, the first command id and the project type. kCategoryTexts holds the six menu texts in English and Chinese. KindFits says which window kind belongs to which category, Fill pairs category keys with lists in ZrProjectContent, and ConfirmDelete chooses the delete question by comparing names. These are all facts about a category, but none of these places refers to the others in a way the compiler can check.

The link between the two tables is the weakest one. CategoryMenu looks up a ZrWorkspaceCategoryInfo, subtracts kCategories.data() from the pointer, and uses the difference as the row in kCategoryTexts. The command id then comes from one table and the text from the other. A comment above kCategories warns that the row order must match, and that comment is the whole protection.

A concrete case shows the risk. For the Grid root the difference is 1, so the third entry gets id 10452 from the first table and "Hide All Grids" from kCategoryTexts[1]. If somebody swaps the Grid and Map rows in kCategories alone, row 1 becomes Map. Its third entry then carries id 10402, while the text still reads "Hide All Grids". It compiles without complaint, and a user who picks that entry hides maps.

The name comparisons fail differently. A category missing from KindFits makes CommitRename return false without a message. One missing from ConfirmDelete is refused without a question. One missing from the list in Fill never gets its documents from the project content. In the other direction, a key in that list which is not in kCategories is a null dereference, because Fill reads projectType from the lookup result without a check.

I therefore put these facts into one row type, CategorySpec, and one table, kSpecs. A row starts with the existing ZrWorkspaceCategoryInfo, followed by the window kind, the list in ZrProjectContent, the twelve menu texts and the two delete questions. The position of a row still decides the order of the roots, but no second hand-written table has to agree with it any more.

WorkspaceCategories has to keep returning a reference to an array of seven ZrWorkspaceCategoryInfo, because its type is declared in the header. I keep kCategories for that purpose, but fill it from the info part of each kSpecs row. Both are constexpr, so neither depends on dynamic initialisation. The alternative is to keep kCategories written by hand and put only the remaining facts in the new table, but that preserves the very pair of parallel tables I want to remove.

FindSpec becomes the single search by key. FindWorkspaceCategory calls it and returns the element of kCategories at the same index, so its result still points into the array that WorkspaceCategories returns, and an unknown key still gives null. That matters outside this code: the main frame looks up a category this way and takes the window icon from its image number. Returning the address of the info inside kSpecs would give equal values, but it would break the documented property that the distance from the start of the table is the row index.

For the project lists I use a pointer to member, QStringList ZrProjectContent::*. It lets a constant table name content.grids or content.maps before any content exists, and Fill applies it to the content it receives. Database has a null pointer there, since its documents are structures with heights and the loop just above already handles them. The other rows stand in the same sequence as the old list in Fill, from Grid to Implicit 3D Model, so documents are added in the same order. The unchecked lookup disappears, because the key and the project type come from the same row as the list.

KindFits shrinks to a null check and one comparison. Two categories may share a kind: the Map and Grid rows both hold ZrDocKind::Map, and Section Map and Integrated Map both hold ZrDocKind::Section. That is the same relation the switch expresses today. ZrDocKind::None needs no branch of its own, because no row has that kind, so a window of kind None still fits nothing and its rename is still refused.

The delete questions need one special value. Today ConfirmDelete returns true for Database without asking, since the database delete asks by itself. In the table this is a pair of null texts, and ConfirmDelete reads it as permission to go on. The order of the tests stays safe: an unknown category has no row and is refused first, and only then are null texts examined. A row with one question and not the other would be a mistake, so the comment on the fields says that both are null together.

The wording has to survive exactly, including its oddities. Deleting i.zmap under Integrated Map asks "Are you sure permanently delete i.zmap section file?" today, because that category shares a branch with Section Map. I repeat the same strings in both rows, so the new lines give the identical question. Improving the English or giving Integrated Map its own wording would be visible to users, and it does not belong here. The question about all documents still gets no arg call, since its text has no placeholder.

CategoryMenu then takes the id and the text from one row, so the Grid example gives 10452 with "Hide All Grids" as before, and swapping two complete rows moves the id along with its text. The enabled rule is untouched: the first two entries need no window, the other four do, and the host is still asked about the id. CommitRename reads the extension from the same row that KindFits has just checked, so north under Grid still becomes north.grd.

I leave the document menu out. DocumentEntries is keyed by category name and gives lists of different lengths made of roles and ids, so it does not suffer from the position problem. Moving it would mean named arrays or padded rows for little gain. The comment on the new table says that it lives there, so whoever adds a category knows the second place to visit.

Existing tests that read labels, menus and image numbers should hold without adjustment, which I still have to confirm by running them. The useful checks walk over WorkspaceCategories and compare each root's six ids and texts in both languages. Others should pin the question asked for a single document and for a whole category, the Database case that asks nothing, and a rename of a Map window listed under Grid. A Fill with one path in each list would confirm that every member pointer names the right list, since a wrong pointer of the same type still compiles.

@@ -7,6 +7,8 @@
  * Selecting, double-clicking or choosing a menu entry turns into requests to the host, which may
  * be null. The pointers in m_remembered and in the frame role are not owning, so an item has to be
  * forgotten before it is deleted and a destroyed frame has to be found by address.
+ * What sets one category apart from another is its row in kSpecs, except for the entries of the
+ * document menu, which DocumentEntries lists.
  */
 #include "app/workspace/CZrProTreeCtrl.h"
 
@@ -49,51 +51,109 @@
     return IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
 }
 
-// The fourth value is the extension CommitRename adds, and the fifth is the first of six
-// consecutive command ids; Grid, for example, uses 10450 to 10455. The third value is an index for
-// Image. The row order must match kCategoryTexts, because CategoryMenu uses one index for both
-// tables.
-const std::array<ZrWorkspaceCategoryInfo, 7> kCategories = {{
-    {"Database", "数据库", 1, ".zdb", 10300, kProjectDatabase},
-    {"Grid", "网格", 3, ".grd", 10450, kProjectGrid},
-    {"Map", "地图", 2, ".map", 10400, kProjectMap},
-    {"Section Map", "剖面图", 6, ".zsec", 10480, kProjectSection},
-    {"Integrated Map", "综合图", 7, ".zmap", 10550, kProjectIntegrated},
-    {"3D Map", "三维地图", 4, ".zr3d", 10500, kProjectScene3D},
-    {"Implicit 3D Model", "隐式三维模型", 8, ".zrGModel", 10600, kProjectGeoModel},
-}};
-
-// The six category-menu texts of each root, in the order of kCategories.
-struct CategoryTexts {
+// One text in both languages; both pointers are null when there is no text.
+struct TextPair {
+    const char* english;
+    const char* chinese;
+};
+
+QString Tr(const TextPair& text)
+{
+    return Tr(text.english, text.chinese);
+}
+
+// Everything that is particular to one category.
+struct CategorySpec {
+    // The third value is an index for Image, the fourth the extension CommitRename adds, and the
+    // fifth the first of six consecutive command ids; Grid, for example, uses 10450 to 10455.
+    ZrWorkspaceCategoryInfo info;
+    // The kind of window listed here. Two categories may share one kind.
+    ZrDocKind kind;
+    // Where a project keeps the paths of the category. Null for Database, whose documents carry
+    // more than a path and are listed by Fill itself.
+    QStringList ZrProjectContent::*paths;
+    // The six category-menu texts. The column number is added to the first command id, so the
+    // columns cannot be reordered alone. Column 5, the deletion of all documents, is confirmed by
+    // RunMenuCommand, and columns 0 and 1 are the ones offered while a category has no window.
     const char* english[6];
     const char* chinese[6];
+    // The questions before a deletion; %1 is the label of the document. Both are null when the
+    // host's command asks by itself.
+    TextPair deleteAll;
+    TextPair deleteOne;
 };
-// The column number is added to the category's first command id, so the columns cannot be
-// reordered alone. Column 5, the deletion of all documents, is confirmed by RunMenuCommand, and
-// columns 0 and 1 are the ones offered while a category has no window.
-const CategoryTexts kCategoryTexts[7] = {
-    {{"New Database", "Open Database", "Hide All Databases", "Display All Databases", "Close All Databases",
+
+// The row order is the order of the roots. The entries of the document menu are kept apart, in
+// DocumentEntries.
+constexpr std::array<CategorySpec, 7> kSpecs = {{
+    {{"Database", "数据库", 1, ".zdb", 10300, kProjectDatabase},
+     ZrDocKind::Database, nullptr,
+     {"New Database", "Open Database", "Hide All Databases", "Display All Databases", "Close All Databases",
       "Delete All Databases"},
-     {"新建数据库", "打开数据库", "隐藏所有数据库", "显示所有数据库", "关闭所有数据库", "删除所有数据库"}},
-    {{"Draw Grid", "Open Grid", "Hide All Grids", "Display All Grids", "Close All Grids", "Delete All Grids"},
-     {"绘制网格", "打开网格", "隐藏所有网格", "显示所有网格", "关闭所有网格", "删除所有网格"}},
-    {{"New Map", "Open Map", "Hide All Maps", "Display All Maps", "Close All Maps", "Delete All Maps"},
-     {"新建地图", "打开地图", "隐藏所有地图", "显示所有地图", "关闭所有地图", "删除所有地图"}},
-    {{"New Section Map", "Open Section Map", "Hide All Section Maps", "Display All Section Maps",
+     {"新建数据库", "打开数据库", "隐藏所有数据库", "显示所有数据库", "关闭所有数据库", "删除所有数据库"},
+     {nullptr, nullptr},
+     {nullptr, nullptr}},
+    {{"Grid", "网格", 3, ".grd", 10450, kProjectGrid},
+     ZrDocKind::Map, &ZrProjectContent::grids,
+     {"Draw Grid", "Open Grid", "Hide All Grids", "Display All Grids", "Close All Grids", "Delete All Grids"},
+     {"绘制网格", "打开网格", "隐藏所有网格", "显示所有网格", "关闭所有网格", "删除所有网格"},
+     {"Are you sure permanently delete all grid files?", "确定永久删除所有网格文件吗？"},
+     {"Are you sure permanently delete %1 grid file?", "确定永久删除网格文件%1吗？"}},
+    {{"Map", "地图", 2, ".map", 10400, kProjectMap},
+     ZrDocKind::Map, &ZrProjectContent::maps,
+     {"New Map", "Open Map", "Hide All Maps", "Display All Maps", "Close All Maps", "Delete All Maps"},
+     {"新建地图", "打开地图", "隐藏所有地图", "显示所有地图", "关闭所有地图", "删除所有地图"},
+     {"Are you sure permanently delete all map files?", "确定永久删除所有地图文件吗？"},
+     {"Are you sure permanently delete %1 map file?", "确定永久删除地图文件%1吗？"}},
+    {{"Section Map", "剖面图", 6, ".zsec", 10480, kProjectSection},
+     ZrDocKind::Section, &ZrProjectContent::sections,
+     {"New Section Map", "Open Section Map", "Hide All Section Maps", "Display All Section Maps",
       "Close All Section Maps", "Delete All Section Maps"},
-     {"新建剖面图", "打开剖面图", "隐藏所有剖面图", "显示所有剖面图", "关闭所有剖面图", "删除所有剖面图"}},
-    {{"New Integrated Map", "Open Integrated Map", "Hide All Integrated Maps", "Display All Integrated Maps",
+     {"新建剖面图", "打开剖面图", "隐藏所有剖面图", "显示所有剖面图", "关闭所有剖面图", "删除所有剖面图"},
+     {"Are you sure permanently delete all section map files?", "确定永久删除所有剖面图文件吗？"},
+     {"Are you sure permanently delete %1 section file?", "确定永久删除剖面文件%1吗？"}},
+    {{"Integrated Map", "综合图", 7, ".zmap", 10550, kProjectIntegrated},
+     ZrDocKind::Section, &ZrProjectContent::composites,
+     {"New Integrated Map", "Open Integrated Map", "Hide All Integrated Maps", "Display All Integrated Maps",
       "Close All Integrated Maps", "Delete All Integrated Maps"},
-     {"新建综合图", "打开综合图", "隐藏所有综合图", "显示所有综合图", "关闭所有综合图", "删除所有综合图"}},
-    {{"New 3D Map", "Open 3D Map", "Hide All 3D Maps", "Display All 3D Maps", "Close All 3D Maps",
+     {"新建综合图", "打开综合图", "隐藏所有综合图", "显示所有综合图", "关闭所有综合图", "删除所有综合图"},
+     {"Are you sure permanently delete all section map files?", "确定永久删除所有剖面图文件吗？"},
+     {"Are you sure permanently delete %1 section file?", "确定永久删除剖面文件%1吗？"}},
+    {{"3D Map", "三维地图", 4, ".zr3d", 10500, kProjectScene3D},
+     ZrDocKind::Scene3D, &ZrProjectContent::scenes3D,
+     {"New 3D Map", "Open 3D Map", "Hide All 3D Maps", "Display All 3D Maps", "Close All 3D Maps",
       "Delete All 3D Maps"},
      {"新建三维地图", "打开三维地图", "隐藏所有三维地图", "显示所有三维地图", "关闭所有三维地图",
-      "删除所有三维地图"}},
-    {{"New Geological Model", "Open Geological Model", "Hide All Geological Models", "Display All Geological Models",
+      "删除所有三维地图"},
+     {"Are you sure permanently delete all 3D map?", "确定永久删除所有三维地图吗？"},
+     {"Are you sure permanently delete %1 3D map?", "确定永久删除三维地图%1吗？"}},
+    {{"Implicit 3D Model", "隐式三维模型", 8, ".zrGModel", 10600, kProjectGeoModel},
+     ZrDocKind::GeoModel, &ZrProjectContent::geoModels,
+     {"New Geological Model", "Open Geological Model", "Hide All Geological Models", "Display All Geological Models",
       "Close All Geological Models", "Delete All Geological Models"},
      {"新建地质模型", "打开地质模型", "隐藏所有地质模型", "显示所有地质模型", "关闭所有地质模型",
-      "删除所有地质模型"}},
-};
+      "删除所有地质模型"},
+     {"Do you want to permanently delete all geological models?", "是否永久删除所有地质模型？"},
+     {"Do you want to permanently delete the geological model %1?", "是否永久删除地质模型%1？"}},
+}};
+
+// The part of each row that other files may read, taken from kSpecs so that the two cannot differ.
+constexpr std::array<ZrWorkspaceCategoryInfo, 7> kCategories = [] {
+    std::array<ZrWorkspaceCategoryInfo, 7> infos{};
+    for (size_t i = 0; i < infos.size(); ++i)
+        infos[i] = kSpecs[i].info;
+    return infos;
+}();
+
+// Expects the English key. The result points into kSpecs; an unknown key gives null.
+const CategorySpec* FindSpec(const QString& key)
+{
+    for (const CategorySpec& spec : kSpecs) {
+        if (key == QLatin1String(spec.info.key))
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Document-menu entries by what they do.
 enum class Role { LayerManager, Import, InputXyz, Clone, CopyLayer, Rename, HideShow, Close, Delete, Refresh, Properties };
@@ -155,20 +215,10 @@
 
 // One document kind can serve two categories: a Map window may be listed under Map or Grid, and a
 // Section window under Section Map or Integrated Map. A null frame or the kind None fits no
-// category, and CommitRename then refuses the rename.
-bool KindFits(const ZrChildFrame* frame, const QString& category)
-{
-    if (!frame)
-        return false;
-    switch (frame->DocKind()) {
-    case ZrDocKind::Database: return category == QLatin1String("Database");
-    case ZrDocKind::Map: return category == QLatin1String("Map") || category == QLatin1String("Grid");
-    case ZrDocKind::Section: return category == QLatin1String("Section Map") || category == QLatin1String("Integrated Map");
-    case ZrDocKind::Scene3D: return category == QLatin1String("3D Map");
-    case ZrDocKind::GeoModel: return category == QLatin1String("Implicit 3D Model");
-    case ZrDocKind::None: break;
-    }
-    return false;
+// category, since no row of kSpecs has that kind, and CommitRename then refuses the rename.
+bool KindFits(const ZrChildFrame* frame, const CategorySpec& spec)
+{
+    return frame && frame->DocKind() == spec.kind;
 }
 
 // Makes relative and absolute spellings of a path comparable. With the working directory /p, both
@@ -213,11 +263,9 @@
 // unknown key gives null.
 const ZrWorkspaceCategoryInfo* FindWorkspaceCategory(const QString& key)
 {
-    for (const auto& c : kCategories) {
-        if (key == QLatin1String(c.key))
-            return &c;
-    }
-    return nullptr;
+    // kCategories has the rows of kSpecs in the same order, so the index carries over.
+    const CategorySpec* spec = FindSpec(key);
+    return spec ? &kCategories[size_t(spec - kSpecs.data())] : nullptr;
 }
 
 CZrProTreeCtrl::CZrProTreeCtrl(ZrWorkspaceHost* host, QWidget* parent) : QTreeWidget(parent), m_host(host)
@@ -341,21 +389,13 @@
         // after the bar. ListedWithoutWindow returns the line as it is.
         item->setData(0, kEntriesRole, QStringList(db.path + QLatin1Char('|') + heights.join(QLatin1Char(','))));
     }
-    const std::pair<const char*, const QStringList*> lists[] = {
-        {"Grid", &content.grids},
-        {"Map", &content.maps},
-        {"Section Map", &content.sections},
-        {"Integrated Map", &content.composites},
-        {"3D Map", &content.scenes3D},
-        {"Implicit 3D Model", &content.geoModels},
-    };
-    for (const auto& [key, list] : lists) {
-        const QString category = QString::fromLatin1(key);
-        // The result is used without a null check, so each key in the list above must also be a
-        // key of kCategories.
-        const int type = FindWorkspaceCategory(category)->projectType;
-        for (const QString& path : *list)
-            AddListedDocument(category, path, statusOf(type, path));
+    for (const CategorySpec& spec : kSpecs) {
+        // The databases have been listed above, together with their project lines.
+        if (!spec.paths)
+            continue;
+        const QString category = QString::fromUtf8(spec.info.key);
+        for (const QString& path : content.*spec.paths)
+            AddListedDocument(category, path, statusOf(spec.info.projectType, path));
     }
 }
 
@@ -793,18 +833,15 @@
 
 std::vector<ZrWorkspaceMenuEntry> CZrProTreeCtrl::CategoryMenu(QTreeWidgetItem* root) const
 {
-    const ZrWorkspaceCategoryInfo* c = FindWorkspaceCategory(CategoryOf(root));
-    if (!c)
+    const CategorySpec* spec = FindSpec(CategoryOf(root));
+    if (!spec)
         return {};
-    // The lookup returned a pointer into kCategories, so the difference is the row number, which
-    // is also the row in kCategoryTexts.
-    const auto index = size_t(c - kCategories.data());
     const bool hasDocuments = WindowCount(root) > 0;
     std::vector<ZrWorkspaceMenuEntry> menu;
     for (int i = 0; i < 6; ++i) {
         ZrWorkspaceMenuEntry e;
-        e.id = c->firstCommand + i;
-        e.text = Tr(kCategoryTexts[index].english[i], kCategoryTexts[index].chinese[i]);
+        e.id = spec->info.firstCommand + i;
+        e.text = Tr(spec->english[i], spec->chinese[i]);
         // Creating and opening need no window, the other four do. For Grid without windows, 10452
         // to 10455 are disabled whatever the host says, while 10450 and 10451 still depend on it.
         e.enabled = (i < 2 || hasDocuments) && m_host && m_host->CommandAvailable(e.id);
@@ -896,31 +933,13 @@
 // document names its label; an unknown category is refused without a question.
 bool CZrProTreeCtrl::ConfirmDelete(QTreeWidgetItem* item, int id) const
 {
-    const QString category = CategoryOf(item);
-    const bool all = !item->parent();
-    QString text;
-    const QString name = all ? QString() : item->text(0);
-    if (category == QLatin1String("Database")) {
-        return true;  // the database delete asks itself
-    } else if (category == QLatin1String("Map")) {
-        text = all ? Tr("Are you sure permanently delete all map files?", "确定永久删除所有地图文件吗？")
-                   : Tr("Are you sure permanently delete %1 map file?", "确定永久删除地图文件%1吗？").arg(name);
-    } else if (category == QLatin1String("Grid")) {
-        text = all ? Tr("Are you sure permanently delete all grid files?", "确定永久删除所有网格文件吗？")
-                   : Tr("Are you sure permanently delete %1 grid file?", "确定永久删除网格文件%1吗？").arg(name);
-    } else if (category == QLatin1String("Section Map") || category == QLatin1String("Integrated Map")) {
-        text = all ? Tr("Are you sure permanently delete all section map files?", "确定永久删除所有剖面图文件吗？")
-                   : Tr("Are you sure permanently delete %1 section file?", "确定永久删除剖面文件%1吗？").arg(name);
-    } else if (category == QLatin1String("3D Map")) {
-        text = all ? Tr("Are you sure permanently delete all 3D map?", "确定永久删除所有三维地图吗？")
-                   : Tr("Are you sure permanently delete %1 3D map?", "确定永久删除三维地图%1吗？").arg(name);
-    } else if (category == QLatin1String("Implicit 3D Model")) {
-        text = all ? Tr("Do you want to permanently delete all geological models?", "是否永久删除所有地质模型？")
-                   : Tr("Do you want to permanently delete the geological model %1?", "是否永久删除地质模型%1？")
-                         .arg(name);
-    } else {
+    const CategorySpec* spec = FindSpec(CategoryOf(item));
+    if (!spec)
         return false;
-    }
+    // A row without questions is one whose delete asks itself, as the database delete does.
+    if (!spec->deleteAll.english)
+        return true;
+    const QString text = item->parent() ? Tr(spec->deleteOne).arg(item->text(0)) : Tr(spec->deleteAll);
     (void)id;
     // The box needs a non-const parent widget while this method is const, hence the cast. Any
     // answer other than Yes counts as a refusal.
@@ -1054,9 +1073,8 @@
     QString name = text.trimmed();
     if (name.isEmpty())
         return false;
-    const QString category = CategoryOf(item);
-    const ZrWorkspaceCategoryInfo* c = FindWorkspaceCategory(category);
-    if (!c || !KindFits(frame, category))
+    const CategorySpec* spec = FindSpec(CategoryOf(item));
+    if (!spec || !KindFits(frame, *spec))
         return false;
     // A label is a file name in the document's folder, never a path.
     static const QString kForbidden = QStringLiteral("/\\:*?\"<>|");
@@ -1072,7 +1090,7 @@
         RefreshItem(item);
         return false;
     }
-    const QString ext = QString::fromUtf8(c->extension);
+    const QString ext = QString::fromUtf8(spec->info.extension);
     // The case of a typed extension is kept. For Grid, north becomes north.grd and north.GRD stays
     // as typed, while north.map becomes north.map.grd because only the category's own extension
     // counts.
